The damaged-file tests are harder to read and extend than they should be. The round loop that makes a damaged copy is written out three times, for layouts, BMP images and image files. The function that does the damage mixes the choice of damage with the byte-level work. Please remove that repetition and give the byte-level work a clear home, so that another damaged format needs little more than its own check. The seeds, round counts, damaged bytes and checks must stay as they are. A fatal failure must still end the rounds of its test, and the image file test should then still reset the library.

The three loops share one skeleton: count the rounds, call mutate on a valid original, and look at the result. Only the original, the number of rounds and the check differ. The layout loop runs 300 rounds, the BMP loop 2000 and the image file loop 30. A reader has to compare the loop heads to see that they do the same thing, and anyone who wants to damage a fourth format would copy the skeleton once more.

The other awkward spot is the switch in mutate. Cutting the tail is a single statement, but flipping bytes is a loop under its own comment, and the default case opens a nested block with an index, a table of extreme values and a byte-wise store. The function's real job is to pick one of three kinds of damage, and that choice is hard to see between the details. It also ends in two closing braces at the same indentation, which is easy to misread.

I move the two longer kinds of damage into flipBytes and overwriteField, which work on the vector by reference. mutate keeps its signature, its by-value parameter and its early return for empty input, so both helpers only ever receive data with at least one byte. They need that because both take a remainder by the size, and their comments say so. The tail cut stays in the switch, since a function around one resize call would explain nothing.

The loop becomes forDamagedCopies, a small template that takes the valid bytes, the number of rounds, the generator and a callable check. A template is enough here, because each caller passes a lambda, and std::function would bring a further include for no gain. The remark that damage does not build up from round to round moves from the general comment to this function, because this is now the place where the rounds happen.

The random sequence is the main thing to protect. In the first test the layout rounds and the BMP rounds draw from the same generator, seeded with 12345, so the BMP damage depends on how many numbers the layout rounds have used. For that reason the helper takes the generator by reference and does not seed one itself. A seed parameter would look tidier at the call, but it would give the BMP loop different inputs from the ones it gets today. Splitting that test in two would have the same effect, so I leave it whole.

Within a round the order of the draws matters as well. I keep the flipping statement exactly as it is, with both draws in one compound assignment, and overwriteField still draws the position before the value. As an example, take three bytes with position 1 and the value 0x10000. The present default case writes 0 to v[1] and 0 to v[2], then stops because at + i has reached the size. overwriteField runs the same loop and leaves the same bytes. With position 0 in a buffer of ten bytes, both write 00 00 01 00.

The lambda brings one trap. ASSERT_NE on the created screen returns from the enclosing function. Today that function is the test body, so a null window ends the whole test at once. Inside a lambda the same macro leaves only the lambda, and a plain loop would carry on with the next damaged file. The helper therefore tests HasFatalFailure in its loop condition and starts no further round after a fatal failure.

Suppose the screen comes back null in the third image round. Under the present lines the test returns right there, and the call to resetForTests after the loop is skipped, so the loaded skin is left behind for whatever runs next in the process. Under the new lines the third check returns, the loop condition turns false, and control reaches resetForTests. The failure is still recorded and the remaining 27 rounds still do not run, but the library is left clean. When nothing fails, both versions run all 30 rounds and then reset.

I considered turning the ASSERT_NE into an EXPECT_NE with an early return, which would avoid the question of fatal failures. That would weaken the check, though, because later rounds would go on after a failure that today stops them. Keeping the assertion and making the helper respect it is the safer choice, and it also covers any later check that uses an ASSERT_ macro.

No new test case is needed, since these are the tests themselves and what they expect does not change. What has to hold is that the 300, 2000 and 30 rounds see the same damaged bytes as before and that each check keeps its condition. Each lambda takes its copy by const reference, and the temporary that mutate returns lives until the check has finished, so the pointers handed to decodeBmp and to the file write stay valid. Only the image file check captures anything, namely the path it writes to and loads from.

@@ -14,12 +14,27 @@
 namespace {
 
 // Feeds randomly damaged copies of valid files to the layout parser, the BMP decoder and the skin
-// loader. mutate() takes its input by value, so damage does not build up from round to round.
-// Refusing a file is a valid outcome; what is accepted must be consistent and must paint. The
-// seeds are fixed, so a failing round comes back on the next run.
+// loader. Refusing a file is a valid outcome; what is accepted must be consistent and must paint.
+// The seeds are fixed, so a failing round comes back on the next run.
 std::vector<uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Flips one to four bytes at random places; v must not be empty.
+void flipBytes(std::vector<uint8_t>& v, std::mt19937& rng) {
+    // The mask is between 1 and 255 and never 0, so each flip changes its byte.
+    for (int i = 0, n = 1 + int(rng() % 4); i < n; ++i) v[rng() % v.size()] ^= uint8_t(1 + rng() % 255);
+}
+
+// Overwrites a 32-bit field at a random place with an extreme value; v must not be empty.
+void overwriteField(std::vector<uint8_t>& v, std::mt19937& rng) {
+    std::size_t at = rng() % v.size();
+    const uint32_t extreme[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0, 0x10000};
+    uint32_t x = extreme[rng() % 5];
+    // Written low byte first: 0x10000 becomes 00 00 01 00. Near the end of the data only the
+    // bytes that fit are written.
+    for (int i = 0; i < 4 && at + i < v.size(); ++i) v[at + i] = uint8_t(x >> (8 * i));
 }
 
 // Flips bytes, cuts the tail or overwrites a 32-bit field with an extreme value.
@@ -28,22 +43,20 @@
     if (v.empty())
         return v;
     switch (rng() % 3) {
-    case 0:
-        // The mask is between 1 and 255 and never 0, so each flip changes its byte.
-        for (int i = 0, n = 1 + int(rng() % 4); i < n; ++i) v[rng() % v.size()] ^= uint8_t(1 + rng() % 255);
-        break;
+    case 0: flipBytes(v, rng); break;
     // The new length is below the old one and may be zero.
     case 1: v.resize(rng() % v.size()); break;
-    default: {
-        std::size_t at = rng() % v.size();
-        uint32_t extreme[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0, 0x10000};
-        uint32_t x = extreme[rng() % 5];
-        // Written low byte first: 0x10000 becomes 00 00 01 00. Near the end of the data only the
-        // bytes that fit are written.
-        for (int i = 0; i < 4 && at + i < v.size(); ++i) v[at + i] = uint8_t(x >> (8 * i));
-    }
+    default: overwriteField(v, rng); break;
     }
     return v;
+}
+
+// Calls check() with `rounds` damaged copies of `valid`, one after the other. mutate() takes its
+// input by value, so damage does not build up from round to round. An ASSERT_ in check() leaves
+// only check() itself, so the loop looks for a fatal failure and ends the rounds.
+template <typename Check>
+void forDamagedCopies(const std::vector<uint8_t>& valid, int rounds, std::mt19937& rng, Check check) {
+    for (int i = 0; i < rounds && !::testing::Test::HasFatalFailure(); ++i) check(mutate(valid, rng));
 }
 
 }  // namespace
@@ -52,20 +65,18 @@
     std::mt19937 rng(12345);
     auto layout = readAll(trltest::kLayout);
     ASSERT_FALSE(layout.empty());
-    for (int i = 0; i < 300; ++i) {
-        auto m = mutate(layout, rng);
+    forDamagedCopies(layout, 300, rng, [](const std::vector<uint8_t>& m) {
         std::string error;
         auto l = trl::parseLayout(std::string(m.begin(), m.end()), error);
         EXPECT_TRUE(l || !error.empty());
-    }
+    });
     trl::Pixmap p(7, 5, 0xFF336699u);
     auto bmp = trl::encodeBmp(p);
-    for (int i = 0; i < 2000; ++i) {
-        auto m = mutate(bmp, rng);
+    forDamagedCopies(bmp, 2000, rng, [](const std::vector<uint8_t>& m) {
         if (auto d = trl::decodeBmp(m.data(), m.size())) {
             EXPECT_EQ(d->px.size(), std::size_t(d->width) * d->height);
         }
-    }
+    });
 }
 
 TEST(TrlDamaged, MutatedImageFilesAreRefusedOrLoaded) {
@@ -74,8 +85,7 @@
     ASSERT_FALSE(images.empty());
     const char* dir = std::getenv("LH_TEMP_DIR");
     std::string path = (std::filesystem::path(dir && *dir ? dir : "/tmp") / "img_damaged.ui").string();
-    for (int i = 0; i < 30; ++i) {
-        auto m = mutate(images, rng);
+    forDamagedCopies(images, 30, rng, [&path](const std::vector<uint8_t>& m) {
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(m.data()), std::streamsize(m.size()));
         if (TrlLoadSkin(nullptr, 0, trltest::kLayout.c_str(), path.c_str(), "")) {
             // Whatever loaded paints without reading past an entry.
@@ -86,6 +96,6 @@
             UpdateWindow(s);
             DestroyWindow(s);
         }
-    }
+    });
     lh::trellui::resetForTests();
 }
